The selection tests for the load-list and NFS-e pages mostly judge a button by how many rows end up marked. A page that has lost its rows counts zero just like a page with nothing selected, so those checks can pass for the wrong reason. The invert button is also tried on one symmetrical pattern only. These tests should state which invoices are marked and which are not, fail when the expected rows are missing, and cover inverting, selecting all and clearing from several starting selections. Otherwise a broken selection could slip through.

The selection tests all rest on the helper Selecionados, which walks a dataset from First to Eof and counts the rows whose SEL is 1. That answers one question, how many rows are marked, and throws away two others: which rows they are and whether there were any rows at all. The tests use the helper where those lost answers matter.

The clearest fault is the expectation of zero. If the dataset is empty, the loop body never runs and n stays 0, the same value that three unmarked rows give. So the check that follows the click on b_DesmarcarTodos passes if the three rows are cleared, and it also passes if the page has lost them. The same holds for the check before the click in the fifty-invoice test and for the one at the end of the NFS-e test.

Take the clear button with three invoices. When it works, SEL reads 0, 0, 0 and Selecionados gives 0. If the click somehow left Q_Romaneio without rows, Selecionados would still give 0 and the test would pass. If I compare the whole column instead, the first situation gives the list 0, 0, 0 and the second gives an empty list, which differs from the expected one, so the test fails as it should.

The fifty-invoice test is better protected, because after the click it also locates the last invoice and reads its SEL. With 51 invoices and the answer Yes it wants a count of 50 and a 0 on invoice 51. That still leaves the identity of the fifty marked rows unstated. If invoice 7 came up twice and invoice 8 were missing, the count would be 50 and invoice 51 would be unmarked, so both checks would pass.

The inversion test has a different weakness. It marks invoice 2 of three and expects 1, 0, 1. The cursor stands on that same row when the button is clicked, so a wrong inversion that marks everything except the current row would produce exactly the expected pattern. The pattern is also a palindrome, so it says nothing about a mix-up between the first row and the last. No second inversion is tried, nor one that starts from an empty or a full selection.

I want the helpers to return data that can be compared, not a number. ValoresDaColuna gives one integer per row of a named column in the dataset's order, which suits the places where the row count and the order are both known. NotasComSel gives the invoice ids whose SEL has a given value. Asking it for 1 and then for 0 splits the page in two, and a missing row shows up because it is in neither part.

I considered keeping Selecionados and putting a RecordCount check next to each call. That would close the empty-page hole, but it would still not say which invoices are marked, and it relies on every future test remembering the second check. Returning the rows themselves makes the safe comparison the natural one. Once no test calls Selecionados any more, it can go.

NotasComSel sorts its ids. The selection tests care about which invoices are marked, and the order in which the page lists them is a separate matter, so an expectation about marks should not depend on it. A vector also keeps duplicates, which a set would swallow, and the invoice that appears twice is one of the cases I want to catch. The inversion test keeps its comparison in row order through ValoresDaColuna, so that check loses nothing.

For the fifty-invoice test the expected lists are ranges, because SeedRomaneio numbers its invoices from 1. With 51 and Yes, the marked ids must be 1 to 50 and the unmarked ones just 51. With 51 and No, the marked ids are 1 to 51 and the unmarked range runs from 52 to 51, which is empty. With 50 invoices the result is likewise everything marked and nothing left. The old count and the old check on the last invoice both follow from these two comparisons, so neither is lost.

Comparing the unmarked ids as well is not only for completeness. A long list is awkward to read when it fails, while the unmarked part has at most one id in the expected result, so a failure there points straight at the invoice that is wrong. Before the click the same helper states that all the invoices are present and unmarked, which is what the old zero was meant to say.

The new load-list test starts from five selections of three invoices: none, the first, the last, the first two, and all three. For the first two, one inversion must leave only invoice 3 marked, and the wrong inversion described above cannot produce that, since it would leave two or more rows marked. A second inversion must bring back 1 and 2. After that, selecting all must mark 1 to 3 and clearing must unmark them, which also prepares the next starting selection on the same open form.

Three invoices are enough there, and deliberately so. The question about taking only the first fifty appears from 51 on, and the existing test owns it. A small page means no dialog has to be announced, and each expected list can be written out in full. I do not try inverting a page of more than fifty rows, because nothing in these tests settles whether that brings up a question.

The NFS-e test needs one precaution of its own. It edits the current row before it clicks, and on an empty dataset an edit may well behave as an insertion, which would make a row appear just in time for the final check. So I check that RecordCount is 1 before the edit. After the click I compare the SEL column with a single 0. I avoid reading the invoice id on that page, since this test only needs the mark and I would have to check the column's name there.

Walking a dataset still leaves the cursor at the end, as the old helper did, and the comment must keep saying so. MarcaNota therefore positions the row with Locate before it edits, so it can be called right after a walk. Its assertion stops only the helper itself, but the comparison that follows in the new test reports a row that was not marked. Sorting needs the algorithm header, and the comment on SeedRomaneio has to mention ranges of ids, because no test looks up the last row by its count any longer.

@@ -4,6 +4,8 @@
 // buttons and checks, the EPEC indicator, the printer preference and the
 // neighbour services that are not available yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edoc/ManagerEDoc.h"
 #include "edoc/ServicosBoletos.h"
@@ -26,14 +28,40 @@
 // the order of the items.
 std::vector<std::string> Itens(const core::TStringList& l) { return {l.begin(), l.end()}; }
 
-// Counts the rows whose SEL is 1 by walking the dataset itself. The walk moves the cursor and
-// leaves it at the end, so a caller that reads a particular row afterwards must position the
-// dataset first, as the fifty-invoice test does with Locate.
-int Selecionados(db::TDataSet& q) {
-  int n = 0;
+// The values of a whole-number column, one per row and in the dataset's order. A dataset without
+// rows gives an empty list, so it can't pass for one whose rows are all unmarked. The walk moves
+// the cursor and leaves it at the end, so a caller that reads or edits a particular row afterwards
+// must position the dataset first, as MarcaNota does with Locate.
+std::vector<int> ValoresDaColuna(db::TDataSet& q, const char* campo) {
+  std::vector<int> valores;
+  for (q.First(); !q.Eof(); q.Next()) valores.push_back(static_cast<int>(q.FieldByName(campo).AsInteger()));
+  return valores;
+}
+
+// The ids of the invoices whose SEL has the given value, in ascending order whatever the order of
+// the page. An invoice that comes up twice is listed twice. The cursor ends up at the end here too.
+std::vector<int> NotasComSel(db::TDataSet& q, int sel) {
+  std::vector<int> ids;
   for (q.First(); !q.Eof(); q.Next())
-    if (q.FieldByName("SEL").AsInteger() == 1) ++n;
-  return n;
+    if (q.FieldByName("SEL").AsInteger() == sel)
+      ids.push_back(static_cast<int>(q.FieldByName("ID_NOTA_FISCAL").AsInteger()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids from `de` to `ate`, both included; none when `de` is the greater one.
+std::vector<int> IdsEntre(int de, int ate) {
+  std::vector<int> ids;
+  for (int id = de; id <= ate; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Marks one invoice the way a tick in its row does.
+void MarcaNota(db::TQuery& q, int id) {
+  ASSERT_TRUE(q.Locate("ID_NOTA_FISCAL", core::Variant(id)));
+  q.Edit();
+  q.FieldByName("SEL").SetAsInteger(1);
+  q.Post();
 }
 
 // Raises an event for the tests that don't go through UiDriver::Click: choosing or closing the
@@ -706,8 +734,8 @@
 class SelecaoRomaneioTest : public GerenciadorTest {
 protected:
   // Creates invoices with ids 1 to `notas`, each tied to load list 77 through outgoing note 500 +
-  // i, so invoice 50 uses note 550. The ids follow the position, which lets a test find the last
-  // row by its count. It also fills key list 14, which the entry point empties, so it is called
+  // i, so invoice 50 uses note 550. The ids follow the position, which lets a test give the rows it
+  // expects as a range of ids. It also fills key list 14, which the entry point empties, so it is called
   // again for each opening.
   void SeedRomaneio(int notas) {
     for (int i = 1; i <= notas; ++i) {
@@ -746,14 +774,14 @@
       dialogs->Expect("Deseja selecionar apenas as 50 primeiras NFe´s ?", ui::TMsgDlgType::mtConfirmation,
                       c.resposta, "Atenção");
     Romaneio([&](TF_eDoc& f) {
-      // The rows start unselected, so the count after the click comes from the click alone.
-      EXPECT_EQ(Selecionados(f.Q_Romaneio), 0);
+      // All the invoices are on the page and start unselected, so the marks after the click come
+      // from the click alone.
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), IdsEntre(1, c.notas));
       ASSERT_TRUE(UiDriver::Click(*f.b_SelecionarTodos));
-      EXPECT_EQ(Selecionados(f.Q_Romaneio), c.selecionadas);
-      // The last invoice's id equals the number of invoices. With 51 and the answer Yes it must be
-      // the one left out. Locate is also needed because counting left the cursor at the end.
-      ASSERT_TRUE(f.Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(c.notas)));
-      EXPECT_EQ(f.Q_Romaneio.FieldByName("SEL").AsInteger(), c.selecionadas == c.notas ? 1 : 0);
+      // The marked invoices are the first ones and the rest are still there, unmarked. With 51 and
+      // the answer Yes the rest is invoice 51; in the other two cases it is empty.
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 1), IdsEntre(1, c.selecionadas));
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), IdsEntre(c.selecionadas + 1, c.notas));
     });
   }
 }
@@ -763,15 +791,9 @@
   Romaneio([&](TF_eDoc& f) {
     // Only the middle row is marked, so the inversion has to turn rows both on and off: 0, 1, 0
     // becomes 1, 0, 1.
-    ASSERT_TRUE(f.Q_Romaneio.Locate("ID_NOTA_FISCAL", core::Variant(2)));
-    f.Q_Romaneio.Edit();
-    f.Q_Romaneio.FieldByName("SEL").SetAsInteger(1);
-    f.Q_Romaneio.Post();
+    MarcaNota(f.Q_Romaneio, 2);
     ASSERT_TRUE(UiDriver::Click(*f.b_InverterSelecao));
-    std::vector<int> sel;
-    for (f.Q_Romaneio.First(); !f.Q_Romaneio.Eof(); f.Q_Romaneio.Next())
-      sel.push_back(static_cast<int>(f.Q_Romaneio.FieldByName("SEL").AsInteger()));
-    EXPECT_EQ(sel, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ValoresDaColuna(f.Q_Romaneio, "SEL"), (std::vector<int>{1, 0, 1}));
     // The selection of the load list goes to key list 1.
     db::TQuery& q = f.selecionarNFe();
     std::vector<int> ids;
@@ -780,7 +802,48 @@
     // at that moment.
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     ASSERT_TRUE(UiDriver::Click(*f.b_DesmarcarTodos));
-    EXPECT_EQ(Selecionados(f.Q_Romaneio), 0);
+    // The three rows are still on the page, each of them unmarked.
+    EXPECT_EQ(ValoresDaColuna(f.Q_Romaneio, "SEL"), (std::vector<int>{0, 0, 0}));
+  });
+}
+
+TEST_F(SelecaoRomaneioTest, SelectionButtonsWorkFromAnyStartingSelection) {
+  struct Caso {
+    const char* nome;
+    std::vector<int> marcadas;
+    std::vector<int> outras;  // the remaining invoices of the three
+  };
+  // Apart from the empty and the full selection, the patterns are lopsided, so a mix-up between
+  // the first and the last row shows.
+  const Caso casos[] = {
+      {"none", {}, {1, 2, 3}},
+      {"first", {1}, {2, 3}},
+      {"last", {3}, {1, 2}},
+      {"first two", {1, 2}, {3}},
+      {"all three", {1, 2, 3}, {}},
+  };
+  SeedRomaneio(3);
+  Romaneio([&](TF_eDoc& f) {
+    // One form serves all the cases: each of them ends with the selection cleared, which is where
+    // the next one starts.
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      for (int id : c.marcadas) MarcaNota(f.Q_Romaneio, id);
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 1), c.marcadas);
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), c.outras);
+      // One inversion swaps the two groups and a second one swaps them back.
+      ASSERT_TRUE(UiDriver::Click(*f.b_InverterSelecao));
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 1), c.outras);
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), c.marcadas);
+      ASSERT_TRUE(UiDriver::Click(*f.b_InverterSelecao));
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 1), c.marcadas);
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), c.outras);
+      // With three invoices nothing is asked, and rows already marked stay marked.
+      ASSERT_TRUE(UiDriver::Click(*f.b_SelecionarTodos));
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 1), IdsEntre(1, 3));
+      ASSERT_TRUE(UiDriver::Click(*f.b_DesmarcarTodos));
+      EXPECT_EQ(NotasComSel(f.Q_Romaneio, 0), IdsEntre(1, 3));
+    }
   });
 }
 
@@ -790,13 +853,16 @@
   fx->Exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (555, 10)");
   host->Expect("F_eDoc", [](ui::TForm& form) {
     auto& f = static_cast<TF_eDoc&>(form);
-    // SEL is set to 0 explicitly, so the count after the click shows what the button did and not
+    // The invoice has to be on the page beforehand; without a row the button would have nothing to
+    // leave alone.
+    EXPECT_EQ(f.Q_NFSe.RecordCount(), 1);
+    // SEL is set to 0 explicitly, so the mark after the click shows what the button did and not
     // the value the row was loaded with.
     f.Q_NFSe.Edit();
     f.Q_NFSe.FieldByName("SEL").SetAsInteger(0);
     f.Q_NFSe.Post();
     EXPECT_TRUE(UiDriver::Click(*f.b_SelecionarTodos));
-    EXPECT_EQ(Selecionados(f.Q_NFSe), 0);
+    EXPECT_EQ(ValoresDaColuna(f.Q_NFSe, "SEL"), std::vector<int>{0});
     return ui::mrCancel;
   });
   CriaGerenciador().gerenciarNFSe(555);
